The worked names and keys are checked in full against AlphaKey, but the stale-index rebuild test carries just the first fifteen through the name file into the index. A fault in storing, reading back or indexing a later name could pass unnoticed. Please have every name in the table checked in the rebuilt index, with a failure naming the person concerned. Also cover a second rebuild after one person is renamed and another added, and a progress row for a name longer than 30 characters. Add worked keys for small-letter names, character code 96 and two-letter surnames.

The table kKeyCases holds names with the keys expected for them, and the header comment says that it serves two purposes. WorkedKeys runs through all of it and calls AlphaKey directly, while the rebuild test takes the first fifteen rows as fifteen people. The comment above the table confirms this: that test indexes rows 0 to 14. So the later rows prove something about the key function, but the table does not prove that the same names survive the way through the name file into the index.

That way is longer than a function call. WorkedKeys resizes a std::string to 40 characters and passes it in. In a rebuild, the name is first set into a name record, the record is stored, the rebuild reads it back, and the resulting key goes to a position in the index file. A name that is cut, shifted or skipped on that path would leave WorkedKeys green. The awkward names are where this matters most, and they mostly sit in the later part of the table.

Take the row "A         Jr", whose key is "     A    ". Under the present lines, AlphaKey receives the padded field and must return those ten characters, and that is the only use made of the row. With the new test, the same name is also written as a person, and the ten bytes at that person's place in the index must be "     A    ". A rebuild that trimmed the leading blanks of a key would pass today and fail then.

The simplest alternative is to raise the limit of the existing stale-index test from fifteen to the whole table. I prefer not to, because that test is about something else: people added after the database is opened, and an old index that is shorter than the new one. Its numbers belong to that story. A separate test, IndexesEveryRowOfTheTable, keeps the two questions apart and leaves the existing checks as they are.

I also do not want one comparison of a single long string. With ten characters for each person and no line ends, a mismatch in the middle of the file is tedious to locate. The new test therefore checks the size first and then compares key by key with test::RecordOf, which counts records from 1 just as the person numbers do. The failure message gives the number and the name, so the faulty row is known at once.

The loop needs the number of rows, and I take it from std::size as kRowCount instead of writing a figure. A row appended later is then indexed without anyone remembering to adjust a limit. This is also why new rows belong at the end of the table: the stale-index test still depends on the first fifteen, and the comment above the table should say so. std::size calls for the iterator header, which I include explicitly.

The second gap is a rebuild that follows another rebuild. The header comment says that BuildAlphaFile leaves the name and location files closed, so a test has to write its names before the call. A user who imports twice goes through exactly this sequence, with a correct index already in place. The stale index used by the existing test is written by hand, so a run over the program's own earlier output deserves a case.

I build the index for three people, drop the conversion, open the database again, rename person 2 and add person 4. For "Eva Lee" the first index holds "LEE  EVA L" in the second place. After the name becomes "Eva Lee Weber", the last word is the surname, so the second rebuild must put "WEBEREVA L" there. Persons 1 and 3 keep their keys, and "Al Smith" adds "SMITHAL SM" at the end.

I reset c_ before calling Reopen in that test. The files that the rebuild closed take no more records, so the old conversion has no further use, and letting it go first makes the sequence resemble two separate runs. An assertion that next_person_number is 4 guards the setup. If the three names were not stored, the test would stop there instead of reporting a confusing index.

The third gap is in the progress display. The present test uses "John Smith" and "Eva Lee", both of which leave most of the 40 columns blank. Neither would reveal a row that cuts the name at 30 characters, the point where the search for the surname ends. "Anne Marie Louise Catherine   Beaumont" has 38 characters, and "Beaumont" starts at position 31. The row must show the whole name, while its key is "CATHEANNE ".

The rows in that test are put together by hand, with a count of padding blanks chosen for each name. A third such line would add one more count to get wrong, so I introduce ProgressRow, which builds the column mark, the padded name and the key with its blanks. Its padding comes from NameField, which WorkedKeys also uses now, so the 40-character field is written down once. The text expected for the two present names stays the same, character for character.

The added worked keys fill smaller holes. Keys are in capitals, so "john smith" must give "SMITHJOHN ", the same as the capitalised name. The table states that codes above 96 are lowered by 32, so code 96 itself, the backquote, should stay. "Ann `Abel" therefore gives "`ABELANN `", which would catch a comparison that includes 96.

The two-letter surnames pin the five characters that read on past a short word. The comment above the table explains this for "John Li Jr", whose key begins "LI JR". "John Li Sr" and "John Li IV" follow the same rule. "John Li III" gives "LI IIJOHN ", because the five characters end inside the suffix. "Bo Ng" has nothing after the surname, so blanks fill the first half and the key is "NG   BO NG".

One thing I leave out on purpose is a gap in the person numbers, where a record between two people was never written. What key such a record should get does not follow from the table or its comments, so an expectation there would be a guess. The header comment needs new wording too, since it describes how the table is shared and when names can be written. Everything else concerns only the tests, and the program itself behaves as before.

@@ -1,17 +1,18 @@
 /*
  * Checks the ten-character index keys that AlphaKey makes from names, and the index file that
  * BuildAlphaFile rebuilds from the name file. One table of names and keys serves both: the key
- * test runs through the whole of it, and the rebuild test takes its first fifteen rows as fifteen
- * people. The file tests share a fixture that opens a database in a temporary directory and
- * records what the scripted console is told, with pauses and column moves written as marks.
- * BuildAlphaFile leaves the name and location files closed, so a test must write its names before
- * that call.
+ * test and one rebuild test run through the whole of it, and the stale index test takes its first
+ * fifteen rows as fifteen people. The file tests share a fixture that opens a database in a
+ * temporary directory and records what the scripted console is told, with pauses and column moves
+ * written as marks. BuildAlphaFile leaves the name and location files closed, so a test must write
+ * its names before that call, or open the database again to write more.
  */
 #include "alpha/alpha_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 
 // As a rule a key is five characters from the start of the surname, then five from the start of
 // the whole name, in capitals and filled up with blanks. The five read on past the end of a short
-// word: "John Li Jr" skips the suffix to find "Li", yet its key begins "LI JR". The rebuild test
-// indexes rows 0 to 14, so the table needs at least fifteen.
+// word: "John Li Jr" skips the suffix to find "Li", yet its key begins "LI JR". The stale index
+// test takes rows 0 to 14, so the table needs at least fifteen and new rows go at its end. Every
+// row is also indexed as a person of its own, so a name must fit the 40 characters of its field.
 constexpr KeyCase kKeyCases[] = {
     {"John Smith", "SMITHJOHN "},
     {"Mary Ann Smith", "SMITHMARY "},
@@ -82,15 +84,36 @@
     {"A        Jr", "     A    "},
     {"A         Jr", "     A    "},
     {"Al       Jr.", "AL   AL   "},
+    // Names all in small letters, and code 96, the last one that is not lowered.
+    {"john smith", "SMITHJOHN "},
+    {"eva lee", "LEE  EVA L"},
+    {"Ann `Abel", "`ABELANN `"},
+    // A surname of two letters: at the end of the name, and with a suffix
+    // that the five characters run into.
+    {"Bo Ng", "NG   BO NG"},
+    {"John Li Sr", "LI SRJOHN "},
+    {"John Li IV", "LI IVJOHN "},
+    {"John Li III", "LI IIJOHN "},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kKeyCases));
+constexpr int kKeyLength = 10;
+
+// The name as its record holds it, a field of 40 characters filled up with blanks.
+std::string NameField(std::string name) {
+  name.resize(40, ' ');
+  return name;
+}
+
+// What the console is told of one name: back to column 1, then the name in 40 columns, two
+// blanks, the key in ten columns and two more blanks.
+std::string ProgressRow(const std::string& name, const std::string& key) {
+  return "<COL 1>" + NameField(name) + "  " + key + "  ";
+}
 
 TEST(AlphaKey, WorkedKeys) {
   for (const KeyCase& test : kKeyCases) {
-    std::string name = std::string(test.name);
-    // The key is made from the name as its record holds it, a field of 40 characters filled up
-    // with blanks.
-    name.resize(40, ' ');
-    EXPECT_EQ(AlphaKey(name), test.key) << "'" << test.name << "'";
+    EXPECT_EQ(AlphaKey(NameField(test.name)), test.key) << "'" << test.name << "'";
   }
 }
 
@@ -145,6 +168,47 @@
   EXPECT_FALSE(c_->db.locations.is_open());
 }
 
+TEST_F(AlphaFileTest, IndexesEveryRowOfTheTable) {
+  for (int n = 1; n <= kRowCount; ++n) WriteName(n, kKeyCases[n - 1].name);
+
+  BuildAlphaFile(*c_);
+
+  // The index has no line ends, so each key is compared by itself: a failure then tells which
+  // person it belongs to.
+  const std::string index = AlphaFile();
+  EXPECT_EQ(index.size(), static_cast<size_t>(kRowCount * kKeyLength));
+  for (int n = 1; n <= kRowCount; ++n) {
+    const KeyCase& row = kKeyCases[n - 1];
+    EXPECT_EQ(test::RecordOf(index, kKeyLength, n), row.key)
+        << "person " << n << ", '" << row.name << "'";
+  }
+}
+
+TEST_F(AlphaFileTest, SecondRebuildFollowsARenamedAndAnAddedPerson) {
+  const std::string john = "SMITHJOHN ";
+  const std::string mary = "SMITHMARY ";
+  WriteName(1, "John Smith");
+  WriteName(2, "Eva Lee");
+  WriteName(3, "Mary Ann Smith");
+
+  BuildAlphaFile(*c_);
+
+  ASSERT_EQ(AlphaFile(), john + "LEE  EVA L" + mary);
+
+  // The rebuild has closed the name file. The old conversion goes before the database is opened
+  // again, as between two runs of the program.
+  c_.reset();
+  Reopen();
+  ASSERT_EQ(c_->next_person_number, 4);
+  WriteName(2, "Eva Lee Weber");
+  WriteName(4, "Al Smith");
+
+  BuildAlphaFile(*c_);
+
+  // Person 2 has the key of the new name, person 4 a key at the end, and the others keep theirs.
+  EXPECT_EQ(AlphaFile(), john + "WEBEREVA L" + mary + "SMITHAL SM");
+}
+
 TEST_F(AlphaFileTest, EmptyNameFileWritesNoRecordButStillFinishes) {
   BuildAlphaFile(*c_);
 
@@ -158,16 +222,19 @@
 TEST_F(AlphaFileTest, ShowsOneProgressRowPerName) {
   WriteName(1, "John Smith");
   WriteName(2, "Eva Lee");
+  // The surname is searched for in positions 1-30 only, and "Beaumont" starts at 31. The row must
+  // show it all the same.
+  const std::string long_name = "Anne Marie Louise Catherine   Beaumont";
+  WriteName(3, long_name);
   console_.ClearTranscript();
 
   BuildAlphaFile(*c_);
 
-  // A row is the name in 40 columns, two blanks, the key in ten columns and two more blanks. Each
-  // row starts by going back to column 1, with no line end between rows.
-  std::string row1 = "John Smith" + std::string(30, ' ') + "  SMITHJOHN   ";
-  std::string row2 = "Eva Lee" + std::string(33, ' ') + "  LEE  EVA L  ";
-  EXPECT_EQ(console_.transcript(), "\n\nConstructing alpha file - please wait\n<PAUSE 1>\n<COL 1>" +
-                                       row1 + "<COL 1>" + row2 + kClosingLines);
+  // The rows follow one another with no line end between them.
+  EXPECT_EQ(console_.transcript(), "\n\nConstructing alpha file - please wait\n<PAUSE 1>\n" +
+                                       ProgressRow("John Smith", "SMITHJOHN ") +
+                                       ProgressRow("Eva Lee", "LEE  EVA L") +
+                                       ProgressRow(long_name, "CATHEANNE ") + kClosingLines);
 }
 
 TEST_F(AlphaFileTest, KeepsIndexRecordsBeyondTheLastName) {
